In the access test, a side-bar button that cannot be located is reported as missing, yet the test still walks it as a road in, and a page number past the end is read unchecked. A missing button should give one clear failure naming its page, and only clickable buttons should count.

Strade looks for a side-bar button by its caption and keeps its position in trovato, which starts at -1. EXPECT_GE reports a position of -1, but it is a non-fatal check, so the code goes on and pushes a road whose lambda calls ClickButton with -1. That road can never reach the window. Each set of rights tried over it probably adds a failure that looks like an access-control fault, when the real cause is a wrong caption. The page is not checked either: Pages is indexed with pagina as given, and a number past the end is undefined behaviour before any check runs.

The search also compares captions alone and keeps the last match. In TOutlookBar, a button without a handler is a heading, and clicking it does nothing. A heading that shares the caption and stands after the real button would therefore be taken in its place.

I put the lookup in a small helper, PulsanteBarra, which returns -1 for an absent page as well as for an absent button and accepts only entries that have an OnClick. Strade keeps its expectation, now with the page number in the message, and skips the road when the position is negative. ASSERT_GE would not compile there, because Strade returns a value. Skipping also keeps the menu and tool-button roads under test, and the failed expectation still turns the test red. I keep the last match among clickable buttons, so a caption that resolves to a working button today resolves to the same one afterwards.

Take page 8 on a bar with eight pages: the present code reads Pages[8], one past the end, while the new code gets -1, reports page 8 with the caption and adds no road. Or take a page where "Grafici" is a working button at position 0 and a heading at position 3: today trovato is 3 and the click does nothing, whereas afterwards it is 0. The existing table of windows and rights needs no new expectation, since its side-bar roads already have to open their windows.

@@ -60,6 +60,17 @@
     Accesso.UtenteAttivo.clear();
     PercorsoTest::TearDown();
   }
+  // The position on side-bar page `pagina` of the button with that caption, -1 when the page or the
+  // button is not there. A heading (no handler) with the same caption is not a road in.
+  int PulsanteBarra(int pagina, const std::string& caption) const {
+    const auto& pagine = principale.JvOutlookBar1.Pages;
+    if (pagina < 0 || static_cast<size_t>(pagina) >= pagine.size()) return -1;
+    const auto& pulsanti = pagine[static_cast<size_t>(pagina)].Buttons;
+    int trovato = -1;
+    for (size_t i = 0; i < pulsanti.size(); ++i)
+      if (pulsanti[i].Caption == caption && pulsanti[i].OnClick) trovato = static_cast<int>(i);
+    return trovato;
+  }
   // Every road in to the window of menu item `voce`: the item, each tool button that runs it, and
   // the side-bar button of page `pagina` with that caption.
   std::vector<std::pair<std::string, std::function<void()>>> Strade(const std::string& voce,
@@ -72,11 +83,9 @@
     for (auto& [chiave, b] : principale.Pulsanti)
       if (b->MenuItem == m) v.push_back({"tool button " + chiave, [b = b] { b->Click(); }});
     for (auto& [pagina, caption] : barra) {
-      const auto& pulsanti = principale.JvOutlookBar1.Pages[static_cast<size_t>(pagina)].Buttons;
-      int trovato = -1;
-      for (size_t i = 0; i < pulsanti.size(); ++i)
-        if (pulsanti[i].Caption == caption) trovato = static_cast<int>(i);
-      EXPECT_GE(trovato, 0) << caption;
+      const int trovato = PulsanteBarra(pagina, caption);
+      EXPECT_GE(trovato, 0) << "side bar page " << pagina << ": " << caption;
+      if (trovato < 0) continue;
       v.push_back({"side bar " + caption, [this, pagina = pagina, trovato] {
                      principale.JvOutlookBar1.ActivePageIndex = pagina;
                      principale.JvOutlookBar1.ClickButton(trovato);
